The StrictDecoding test compares a decoded code point with its expected value only for the letter z. Multi-byte characters and most malformed sequences get a valid or invalid verdict and nothing more. A decoder could return the wrong value for é, refuse characters next to the surrogate range, or skip the wrong number of bytes, and the test would still pass. Please pin down those values and positions. Also check that an overlong space after a digest or base64 text is refused, as one before it already is.

StrictDecoding makes one positive check: is_valid_utf8 accepts a string made of a, é, the euro sign and an emoji. It then loops over seven malformed sequences and expects is_valid_utf8 to reject each. next_code_point is called only on "\xC0\xA0z", so the only code point compared with an expected value is the ASCII letter z. The function that returns values and moves a position is therefore hardly tested, although the test's name promises strict decoding.

This matters because next_code_point has a contract with two halves. It returns the code point, or a negative value for an invalid sequence, and it moves `at` past what it read or past the maximal invalid part. Take "\xC3\xA9", which is é. If the decoder returned 0xC3 instead of 0xE9, no line of this test would notice, since the present check on é is only a verdict. With the new table the expected value is 0xE9 and the position must be 2, so that mistake fails.

The good sequences are chosen mostly at boundaries, because strictness can go wrong in both directions. The present loop rejects the surrogate "\xED\xA0\x80" and the too-large "\xF4\x90\x80\x80", but a validator that also refused their legal neighbours would pass. So I include U+D7FF and U+E000 on either side of the surrogates, U+0800 as the first character that needs three bytes, and U+10FFFF as the last one of all. The ordinary é and the emoji stay as plain two-byte and four-byte cases. Each is decoded with a z appended, so that a decoder which reads on into the next character is caught by the position check.

For the malformed sequences I keep all seven and add the length of the first invalid part. The lengths follow from the documented contract and the usual Unicode meaning of a maximal invalid part. In "\xED\xA0\x80" the byte \xA0 can never follow \xED, so only one byte is skipped; the same reasoning gives 1 for the overlong forms and for "\xF4\x90\x80\x80". "\xE2\x82" is different: both bytes are a correct beginning of a character that is cut off, so 2 is right. Today a decoder that skipped all three surrogate bytes at once would pass this loop, whereas now it has to stop at 1.

I considered walking one long mixed string with a single running position. However, one wrong step there would make every later comparison fail and hide the cause. Two small tables with a fresh position per case keep a wrong step in one case from shifting the next, and the bytes in the failure message say which case it is. The existing walk over "\xC0\xA0z" stays, because it shows recovery across consecutive calls. I only add the position after the second and third calls, 2 and 3, so each step is checked directly.

The reader test has a similar one-sided gap. digest_matches and decode_base64_text are both given an overlong space in front of the text, never behind it. A reader that trimmed the front strictly but the end loosely would treat digest + "\xC0\xA0" as a match, and nothing here would object. digest_matches is documented to trim white space before comparing, and the base64 decoder is strict, so a trailing overlong space must make both fail. I add those two expectations beside the leading ones.

Everything lives in the tests, and no existing expectation is dropped or loosened. The good table names std::int32_t and both tables lead to std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on another header to bring them in. All new expectations should hold for the program as it stands, since they restate what its headers already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "selfupdate/base64_text.h"
@@ -33,16 +35,47 @@
 
 TEST(Text, StrictDecoding) {
     EXPECT_TRUE(is_valid_utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
-    for (const std::string bad : {"\xC0\xA0", "\xE0\x80\xA0", "\xF0\x80\x80\xA0", "\xED\xA0\x80",
-                                  "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
-        EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    const struct {
+        std::string bytes;
+        std::int32_t code_point;
+    } good[] = {
+        {"\xC3\xA9", 0xE9},
+        {"\xE0\xA0\x80", 0x800},   // the first that needs three bytes
+        {"\xED\x9F\xBF", 0xD7FF},  // the neighbours of the surrogates
+        {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the last of all
+    };
+    for (const auto& c : good) {
+        std::size_t end = 0;
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.bytes;
+        EXPECT_EQ(next_code_point(c.bytes + "z", end), c.code_point) << c.bytes;
+        EXPECT_EQ(end, c.bytes.size()) << c.bytes;
+    }
+    const struct {
+        std::string bytes;
+        std::size_t invalid_part;  // the length of the first one
+    } bad[] = {
+        {"\xC0\xA0", 1},         {"\xE0\x80\xA0", 1},     {"\xF0\x80\x80\xA0", 1},
+        {"\xED\xA0\x80", 1},     {"\xF4\x90\x80\x80", 1},
+        {"\xE2\x82", 2},  // a good beginning, cut short
+        {"\x80", 1},
+    };
+    for (const auto& c : bad) {
+        std::size_t end = 0;
+        EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.bytes;
+        EXPECT_LT(next_code_point(c.bytes, end), 0) << c.bytes;
+        EXPECT_EQ(end, c.invalid_part) << c.bytes;
+    }
     std::size_t at = 0;
     // Each maximal invalid part is stepped over on its own (a lead that is never valid, then a stray
     // continuation), and the rest is read.
     EXPECT_LT(next_code_point("\xC0\xA0z", at), 0);
     EXPECT_EQ(at, 1u);
     EXPECT_LT(next_code_point("\xC0\xA0z", at), 0);
+    EXPECT_EQ(at, 2u);
     EXPECT_EQ(next_code_point("\xC0\xA0z", at), 'z');
+    EXPECT_EQ(at, 3u);
 }
 
 TEST(Text, EveryReaderAgreesOnAnOverlongSpace) {
@@ -51,8 +84,10 @@
     const std::string digest(64, 'a');
     EXPECT_TRUE(stream::digest_matches(" \xC2\xA0" + digest + "\n", digest));
     EXPECT_FALSE(stream::digest_matches("\xC0\xA0" + digest, digest));
+    EXPECT_FALSE(stream::digest_matches(digest + "\xC0\xA0", digest));
     EXPECT_TRUE(selfupdate::decode_base64_text(" \xE2\x80\x83YWJj\n").ok());
     EXPECT_FALSE(selfupdate::decode_base64_text("\xC0\xA0YWJj").ok());
+    EXPECT_FALSE(selfupdate::decode_base64_text("YWJj\xC0\xA0").ok());
 }
 
 }  // namespace
